The tests for the shutdown-block reason leave some roads out of waiting unchecked. A target the machine slept through and a count-down that runs to its end are both untested, and so is arming a second time for another moment. The existing cases are also uneven. Some compare the recorded calls but not what Windows still holds, and the close test never looks at the reason while the question is open. Cover these roads, and check the recorded calls, the held reason and the window's own state together. A reason left behind would block shutdowns for a schedule that no longer exists.

The reason has three observable sides in these tests. One is the list of recorded `ShutdownBlockReason` calls, another is `os.blockReasons`, which is what the fake system holds now, and the third is `BlockReasonHeld`, which is the window's own record that it has to let go. A leak can show on one side and not on another, so a useful check looks at all three. The present cases pick one or two of them, and the choice differs from test to test.

The disarming case compares the calls and then checks that `os.blockReasons` is empty. The count-down case and the closing case end with the same comparison of calls but do not look at the map afterwards. After the cancelled close, the only check is that the map has size 1, which would also accept a reason with the wrong text. None of these lines reads `BlockReasonHeld`.

I put the two states that matter into the fixture. `ExpectHeld` means that exactly one create call has been made, that the map contains exactly one entry for handle 0x20 with the expected text, and that the window knows it holds a reason. `ExpectLetGo` means one create followed by one destroy, an empty map and a cleared flag. I prefer this to adding the missing assertions to each test, because repeated copies can drift apart.

The text needs a small rearrangement first. The literal for 2024/05/01 23:30:00 stands both inside `kCreate` and in the arming test. A second target would need two more literals that have to agree. I therefore keep the reason as `kReason` and build the call text with `CreateCall`, so one string gives both the expected call and the expected map entry. `kCreate` keeps its value and becomes a `std::string`, which still works where it is compared or placed in a vector of strings.

The arming test keeps its check that the create call is the first system call, since that is what its name promises. The lookup with `at(0x20)` throws when the entry is missing. Comparing the whole map instead reports a plain mismatch, and it also notices a stray entry for another window.

In the disarming test I also check the state between the tray double-click and the stop. With the window back on the screen, the schedule is still armed, so the reason must still be held. At present the calls are compared only after the stop. A program that released the reason on leaving the tray, and had nothing to release at the stop, would produce the same create and destroy pair and pass. With the new check it fails before the stop is pressed.

Arming again is worth its own case because the text depends on the target. The test disarms, clears the recorded calls, sets `TargetTime` to 2024-05-02 23:45 and arms again. The expected state is one create call and one held entry reading "2024/05/02 23:45:00にシャットダウンします". If the old text were reused, the map would still have one entry and a size check would pass, while the comparison of the text fails.

The missed target is the road most easily forgotten, because neither the user nor the count-down is involved. The schedule is armed one hour before the target, and a single tick then arrives one hour after it. The window treats such a jump as a machine that did not run, so it disarms and does not act. The test expects the reason to be let go, `Armed` to be false and no power call to be recorded. I deliberately do not use `TickUntil` here, because it ticks one second before the moment it is given and so stands for a machine that kept running.

The other missing road is a count-down that nobody aborts. The present count-down test ends in an abort, so it says nothing about the action itself. That matters because a program still registered as blocking would stand in the way of its own shutdown. The new case ticks the dialog's timer until it has a modal result, and then requires the destroy call to come before the first power call. If the destroy call were missing, `std::find` would return the end of the list, which is not before the action, so the comparison fails as it should.

Two details keep that case honest. The clock moves on one second with each tick, as it would on a real machine, so the test does not depend on whether the dialog counts ticks or reads the time. The loop is also limited to 3600 ticks, so a dialog that never finishes leads to a failed assertion about the missing action and not to a hanging test run. The default count is probably far below that limit, and I do not tie the test to its value.

The closing test is named for letting go after the question, yet after the second close it compares only the final calls and the order of the boxes, which are separate lists. Releasing just before the second question would leave both lists as they are. The fake application runs `boxDriver` while a box is up and before its answer is taken, so I record the number of held reasons there. Two questions must give 1 and 1. A release that came too early on the second close would give 1 and 0.

I leave the refusal case on its direct comparison of calls. There the system never accepts the reason, so a helper that speaks of a reason being held and let go would describe it badly. I also do not pin down whether the message about a missed target comes before or after the release, because nothing in the purpose of these tests depends on that order. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // on every road out of waiting, and never without a schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,14 @@
 namespace {
 
 const TDateTime kTarget = At(2024, 5, 1, 23, 30);
-constexpr const char* kCreate =
-    "ShutdownBlockReasonCreate(0x20, \"2024/05/01 23:30:00にシャットダウンします\")";
+const std::string kReason = "2024/05/01 23:30:00にシャットダウンします";
+
+// The call that gives Windows `reason` for the main window.
+std::string CreateCall(const std::string& reason) {
+  return "ShutdownBlockReasonCreate(0x20, \"" + reason + "\")";
+}
+
+const std::string kCreate = CreateCall(kReason);
 constexpr const char* kDestroy = "ShutdownBlockReasonDestroy(0x20)";
 
 std::vector<std::string> ReasonCalls(const std::vector<std::string>& calls) {
@@ -32,25 +40,59 @@
     w.BtnOKClick();
     return w;
   }
+
+  // Given once and not let go: Windows has it, and the window knows.
+  void ExpectHeld(const std::string& reason = kReason) {
+    EXPECT_EQ(ReasonCalls(os.calls), std::vector<std::string>{CreateCall(reason)});
+    EXPECT_EQ(os.blockReasons, (std::map<Handle, std::string>{{0x20, reason}}));
+    EXPECT_TRUE(w->BlockReasonHeld);
+  }
+
+  // Given once and let go once: neither side has anything left.
+  void ExpectLetGo() {
+    EXPECT_EQ(ReasonCalls(os.calls), (std::vector<std::string>{kCreate, kDestroy}));
+    EXPECT_TRUE(os.blockReasons.empty());
+    EXPECT_FALSE(w->BlockReasonHeld);
+  }
 };
 
 TEST_F(ShutdownReason, ArmingRegistersItBeforeTheWindowGoesToTheTray) {
   Armed();
   ASSERT_GE(os.calls.size(), 2u);
-  EXPECT_EQ(ReasonCalls(os.calls), std::vector<std::string>{kCreate});
   EXPECT_EQ(os.calls.front(), kCreate);
-  EXPECT_EQ(os.blockReasons.at(0x20), "2024/05/01 23:30:00にシャットダウンします");
+  ExpectHeld();
 }
 
 TEST_F(ShutdownReason, DisarmingLetsItGo) {
   Tfrmnocturo& w = Armed();
   w.TrayNotify(0x203);
+  ExpectHeld();  // back on the screen, but still armed
   w.BtnOKClick();  // 停止
-  EXPECT_EQ(ReasonCalls(os.calls), (std::vector<std::string>{kCreate, kDestroy}));
-  EXPECT_TRUE(os.blockReasons.empty());
+  ExpectLetGo();
   // Into the tray unarmed: nothing to hold.
   app.Minimize();
   EXPECT_EQ(ReasonCalls(os.calls).size(), 2u);
+}
+
+TEST_F(ShutdownReason, ArmingAgainNamesTheNewTarget) {
+  Tfrmnocturo& w = Armed();
+  w.TrayNotify(0x203);
+  w.BtnOKClick();
+  ExpectLetGo();
+  os.calls.clear();
+  w.TargetTime = At(2024, 5, 2, 23, 45);
+  w.BtnOKClick();
+  ExpectHeld("2024/05/02 23:45:00にシャットダウンします");
+}
+
+TEST_F(ShutdownReason, AMissedTargetLetsItGo) {
+  Tfrmnocturo& w = Armed();
+  // One tick, two hours after the arming: the machine slept past the target.
+  SetNow(kTarget + 1.0 / 24);
+  w.Timer1.Tick();
+  ExpectLetGo();
+  EXPECT_FALSE(w.Armed);
+  EXPECT_TRUE(ActionCalls(os.calls).empty());
 }
 
 TEST_F(ShutdownReason, TheCountDownStartsWithoutIt) {
@@ -63,17 +105,41 @@
   TickUntil(w, kTarget + FromMilliseconds(1000));
   EXPECT_FALSE(heldDuringCountDown);
   // Aborting disarms; there is nothing left to let go.
-  EXPECT_EQ(ReasonCalls(os.calls), (std::vector<std::string>{kCreate, kDestroy}));
+  ExpectLetGo();
+}
+
+TEST_F(ShutdownReason, TheActionRunsWithoutIt) {
+  Tfrmnocturo& w = Armed();
+  TDateTime now = kTarget + FromMilliseconds(1000);
+  app.modalDriver = [&](ui::Form& form) {
+    auto& count = static_cast<Tfrmnocturocount&>(form);
+    // Nobody aborts: a tick a second until the dialog ends by itself.
+    for (int i = 0; i < 3600 && count.modalResult() == ui::ModalResult::None; ++i) {
+      now = now + FromMilliseconds(1000);
+      SetNow(now);
+      count.Timer1.Tick();
+    }
+  };
+  TickUntil(w, now);
+  const std::vector<std::string> actions = ActionCalls(os.calls);
+  ASSERT_FALSE(actions.empty());
+  const auto letGo = std::find(os.calls.begin(), os.calls.end(), kDestroy);
+  const auto acted = std::find(os.calls.begin(), os.calls.end(), actions.front());
+  EXPECT_TRUE(letGo < acted);
+  ExpectLetGo();
 }
 
 TEST_F(ShutdownReason, ClosingWhileArmedLetsItGoAfterTheQuestion) {
   Tfrmnocturo& w = Armed();
+  std::vector<std::size_t> heldAtQuestion;
+  app.boxDriver = [&](const std::string&) { heldAtQuestion.push_back(os.blockReasons.size()); };
   app.warningAnswers = {ui::WarningAnswer::Cancel, ui::WarningAnswer::OK};
   w.BtnCancel.Click();  // キャンセル: still armed, still held
-  EXPECT_EQ(os.blockReasons.size(), 1u);
+  ExpectHeld();
   w.BtnCancel.Click();
   ASSERT_TRUE(app.mainClosed);
-  EXPECT_EQ(ReasonCalls(os.calls), (std::vector<std::string>{kCreate, kDestroy}));
+  ExpectLetGo();
+  EXPECT_EQ(heldAtQuestion, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(app.events,
             (std::vector<std::string>{
                 "Minimize",
